Warm-start labels in VBx clustering only work when they run from 0 without gaps. With gaps, distinct labels can be merged into one cluster while another starts out empty. A caller also cannot leave an embedding undecided: a negative label is counted as an extra cluster and its row is given to cluster 0.

Please let non-negative labels have any values, with a separate cluster for each distinct one, numbered in ascending label order. A negative label should mean "unassigned": not counted as a cluster, starting with equal weight everywhere. Rows without a usable label should also carry equal weights in the fallback result.

`runVBx` derives two things from the warm-start labels, and they do not agree with each other. The cluster count `K` is the number of distinct label values in `histogram`, whatever those values are. The column of a row in `gamma0`, however, is the label value itself, clamped to the range from 0 to `K - 1`. The two views match only when the labels are exactly 0 to `K - 1`.

Labels with a gap show the problem. For `{0, 2, 5}` on three rows, `histogram` has three entries, so `K` is 3. The clamp leaves 0 and 2 alone and turns 5 into 2, so the second and third rows both start in column 2 and column 1 starts with no row at all. Two speakers that the first clustering kept apart are merged before the iterations begin, and the reported count still says three.

Negative labels are worse. A value such as -1 is a common way to say that a row belongs to no cluster, and there is no way to express that here for a row in the middle. For `{-1, 0, 1}` the histogram again has three entries, so `K` is 3, while the clamp sends -1 and 0 to column 0 and 1 to column 1. The undecided row is firmly placed with cluster 0, and column 2 is a cluster that no label stands for. The comment at the top says that a count outside the bounds makes k-means replace the hard labels, so with a maximum of 2 speakers such an extra cluster can trigger a re-clustering that nobody needs.

For the gaps, the fix is to make the column follow from the same histogram that gives `K`. `histogram` is a `std::map`, so walking it visits the labels in ascending order, and the position in that walk is a dense column index. `labelColumns` does this and returns the mapping. `{0, 2, 5}` then gives the columns 0, 1 and 2, and `K` stays 3. I prefer this to rejecting sparse labels with an error, because the present code accepts them and a caller should not start to fail. Numbering by first appearance would also be dense, but it would swap the columns of labels such as `{1, 0}`, which are already valid today.

For negative labels, I leave them out of `histogram`, so they cannot raise `K`, and I give their rows equal weight in each column. `{-1, 0, 1}` then has `K` 2, and the starting rows are `{0.5, 0.5}`, `{1, 0}` and `{0, 1}`. The iterations can place the first row by its features. If the labels are all negative, `histogram` is empty and the existing `std::max` keeps `K` at 1, so `1 / K` stays defined and the rows simply hold 1.

There is already a notion of a row without a label: when the label vector is shorter than the feature rows, the remaining rows stay zero, and the comment there says that `runIterations` makes them uniform. I could leave unassigned rows at zero as well and rely on that. But the handler for a failed run puts `gamma0` straight into the result, so those zero rows would reach the caller as responsibilities that do not sum to 1. Writing the uniform value in `warmStartGamma` covers the normal path and the fallback alike, and it also absorbs the separate branch for an empty label vector, since there each row lacks a label.

This does change one thing for short label vectors. In the fallback result, their unlabelled rows hold `1 / K` in each column instead of zeros. The hard label probably remains 0 for them, because a zero row and a uniform row are both ties, and I note this next to the fallback. In the normal path the starting point should be the same, given that zero rows are turned into uniform ones anyway.

Labels that already run from 0 to `K - 1` map to themselves, so callers with clean input get the same `gamma0` as today. The tests also call `runVBx` with `{0, 2}`. There `K` is 2 and the clamp puts label 2 in column 1, and the ascending order gives column 1 too. The lookup with `at` cannot miss, because each non-negative label in the vector has been counted in `histogram` first.

The comment at the top of the source has to follow, since it defines the count as the number of distinct labels. It should now say non-negative labels and explain what a negative one means. Whether the code that produces the warm start ever emits negative values still has to be checked, but any such value would now be read as unassigned.

A test should pin down `{0, 2, 5}` with zero iterations configured, where the three rows should keep three different strongest columns. A second one should use `{-1, 0, 1}` and expect `numClusters` 2 and two columns in `gamma`. A third should pass only negative labels and expect one cluster. Comparing `{0, 2, 5}` with `{0, 1, 2}` on the same features is also worthwhile, because both should give identical output.

@@ -2,9 +2,10 @@
  * Refines a first speaker clustering by variational Bayes iterations and enforces the
  * speaker-count bounds afterwards. cluster calls runVBx, which turns the warm-start labels into a
  * T x K responsibility matrix, lets runIterations update it, and picks the strongest column per
- * row as the hard label. The cluster count is the number of distinct warm-start labels, so the
- * iterations shift weight between clusters but do not change the count. When it lies outside the
- * bounds, k-means on the embeddings replaces the hard labels and centroids.
+ * row as the hard label. The cluster count is the number of distinct non-negative warm-start
+ * labels, so the iterations shift weight between clusters but do not change the count. A negative
+ * label marks a row as unassigned. When the count lies outside the bounds, k-means on the
+ * embeddings replaces the hard labels and centroids.
  */
 #include "Sonaro/Diarizer/Offline/VBxClustering.h"
 
@@ -41,6 +42,31 @@
     }
     os << ']';
     return os.str();
+}
+
+// Gives each counted label its own column, in ascending label order, so gaps in the numbering
+// leave no empty column: the labels 0, 2 and 5 get the columns 0, 1 and 2.
+std::map<int, std::size_t> labelColumns(const std::map<int, int>& histogram) {
+    std::map<int, std::size_t> columns;
+    for (const auto& entry : histogram) columns.emplace(entry.first, columns.size());
+    return columns;
+}
+
+// The T x K warm-start responsibilities, row by row: one-hot for a labelled row and uniform for a
+// row whose label is negative or missing, so every row sums to 1. The columns must cover all
+// non-negative labels.
+std::vector<double> warmStartGamma(const std::vector<int>& labels,
+                                   const std::map<int, std::size_t>& columns, std::size_t T,
+                                   std::size_t K) {
+    const double uniform = 1.0 / static_cast<double>(K);
+    std::vector<double> gamma(T * K, 0.0);
+    for (std::size_t t = 0; t < T; ++t) {
+        if (t < labels.size() && labels[t] >= 0)
+            gamma[t * K + columns.at(labels[t])] = 1.0;
+        else
+            std::fill_n(gamma.begin() + static_cast<long>(t * K), K, uniform);
+    }
+    return gamma;
 }
 
 // A row's softmax in place; uniform when the sum is degenerate. Returns log(sum) + max, or the
@@ -120,8 +146,10 @@
     }
 
     std::map<int, int> histogram;
-    for (int label : warmStartLabels) ++histogram[label];
-    // At least one cluster is kept even without labels, so 1 / K is always defined.
+    // A negative label marks an unassigned row and does not count as a cluster.
+    for (int label : warmStartLabels)
+        if (label >= 0) ++histogram[label];
+    // At least one cluster is kept even without a non-negative label, so 1 / K is always defined.
     const auto K = std::max<std::size_t>(histogram.size(), 1);
     logger.debug("VBx warm start clusters: " + std::to_string(K) +
                  " histogram: " + histogramText(histogram));
@@ -133,19 +161,8 @@
         std::copy_n(features[t].begin(), std::min(D, features[t].size()),
                     X.begin() + static_cast<long>(t * D));
 
-    std::vector<double> gamma0(T * K, 0.0);
-    if (!warmStartLabels.empty()) {
-        // Labels serve directly as column indices, so they are expected to run from 0 to K - 1;
-        // others are clamped. For {0, 2, 2}, K is 2 and label 2 lands in column 1. Rows without a
-        // label stay zero and become uniform in runIterations.
-        for (std::size_t i = 0; i < warmStartLabels.size() && i < T; ++i) {
-            const auto c = static_cast<std::size_t>(
-                std::clamp<long long>(warmStartLabels[i], 0, static_cast<long long>(K) - 1));
-            gamma0[i * K + c] = 1.0;
-        }
-    } else {
-        std::fill(gamma0.begin(), gamma0.end(), 1.0 / static_cast<double>(K));
-    }
+    const std::vector<double> gamma0 =
+        warmStartGamma(warmStartLabels, labelColumns(histogram), T, K);
 
     IterationResult iterations;
     try {
@@ -160,7 +177,8 @@
     } catch (const std::exception& e) {
         logger.error("VBx failed to prepare BLAS arguments: " + velto::rt::describe(e));
         // runIterations received its own copy of gamma0, so the warm start is still intact here
-        // and yields the hard labels, with equal mixture weights and no ELBO values.
+        // and yields the hard labels, with equal mixture weights and no ELBO values. Rows without
+        // a usable label are uniform in it and fall to cluster 0.
         iterations = {gamma0, std::vector<double>(K, 1.0 / static_cast<double>(K)), {}};
     }
 
